When the receiver goes silent and is then unplugged, the guidance keeps treating it as silent, even once the positioning state is no device. The silence should end when no receiver answers a device change, so that it does not carry over to a receiver plugged in later.

A wait code sets the silence through guideMessage_->SetReceiverSilent(true). As the comments in OnGpsDeviceTrace describe it, the silence ends in one way: a run code raises receiverDataBack_, and the next completed measurement clears both. OnDeviceChange does not take part in this. When the probe answers 0, or throws a com::OleException, it sets the positioning state to kPositioningNoDevice and returns, leaving the silence and the mark as they were. An unplugged receiver can send no run code, so the silence outlives it. A receiver connected later probably starts sending measurements without a run code, and then those measurements do not end the silence either.

I clear the silence in OnDeviceChange, because that is where the program learns that no receiver answers. The alternative is to let any completed measurement end it, but a measurement can also complete without a fix, and a receiver may well report one while its data is missing. The comment about a wait code arriving after the data returned also says that the silence is meant to go on until a new run code. I therefore leave the rule for a connected receiver alone. The silence is cleared before ShowPositioningChange, so that the guidance text is not chosen while the old silence still stands. The current page is updated afterwards, and only if a silence was actually ended, because the positioning state may already be no device and then bring no change of its own.

Take a PDDEVTRACE_WAIT code followed by a device change whose probe is 0. At present IsReceiverSilent() is still true afterwards, and a later wait code returns early as a repeat. With the change it is false after the device change, and a later wait code starts a new silence. If the probe is 3 instead, a receiver still answers, the state becomes kPositioningNoFix, and the silence stays in both cases.

receiverDataBack_ has to be dropped as well, since a run code from the lost receiver says nothing about the next one. guideMessage_ needs its own check, because OnDeviceChange tests only gpsDevice_ and routeGuide_. The two comments in OnGpsDeviceTrace that describe how the silence ends must mention the new way. A test should pin down that a probe of 0 ends the silence, that a positive probe keeps it, and that a wait code after the loss sets it again.

@@ -551,7 +551,8 @@
 // The receiver's line: silent for the device's data timeout, or its data coming again.
 void CMainFrame::OnGpsDeviceTrace(intptr_t code) {
     // The silence goes through three stages. A wait code sets it and updates the page; a run code
-    // during it only raises receiverDataBack_; the next completed measurement clears both.
+    // during it only raises receiverDataBack_; the next completed measurement clears both, and so
+    // does OnDeviceChange when no receiver answers any more.
     // Repeated codes of the same kind change nothing, and other codes are ignored.
     if (!guideMessage_ || (code != positioning::PDDEVTRACE_WAIT && code != positioning::PDDEVTRACE_RUN)) return;
     const bool silent = code == positioning::PDDEVTRACE_WAIT;
@@ -564,7 +565,7 @@
         return;
     }
     // A wait code can come after the data returned but before a measurement did. The mark is
-    // dropped, so the silence goes on and needs a new run code to end.
+    // dropped, so the silence goes on and needs a new run code, or the receiver's loss, to end.
     receiverDataBack_ = false;
     if (guideMessage_->IsReceiverSilent()) return;
     guideMessage_->SetReceiverSilent(true);
@@ -633,10 +634,22 @@
     } catch (const com::OleException&) {
         probe = 0;  // a receiver that answers with an error is no receiver
     }
+    // A receiver that is gone is not silent, and it can send no run code to end its silence. Both
+    // marks are dropped before the state is shown, so that they do not pass to the next receiver.
+    bool silenceEnded = false;
+    if (probe <= 0) {
+        receiverDataBack_ = false;
+        if (guideMessage_ && guideMessage_->IsReceiverSilent()) {
+            guideMessage_->SetReceiverSilent(false);
+            silenceEnded = true;
+        }
+    }
     // A probe above 0 means a receiver was found, but its state is only no fix until a measurement
     // brings one. An answer of 0, or an OleException, makes it no device. Other exceptions are not
     // caught here.
     ShowPositioningChange(routeGuide_->SetPositioningState(probe > 0 ? kPositioningNoFix : kPositioningNoDevice));
+    // The state may have been no device already, so the end of the silence updates the page itself.
+    if (silenceEnded && pageManager_) guarded("receiver line", [&] { pageManager_->UpdateCurrentPage(); });
     return true;
 }
 
